When the bulk run of fuzz-like inputs in the doorbell tests fails, it reports one number, the slowest close in milliseconds. It does not say which input caused it. A connection that was never made shows up as an absurdly long close. With 100,000 inputs by default, such a failure is hard to act on.

A failed check on these closes should show the input in readable form and say whether the connection failed, the service closed late, or it never closed. The bulk run should show a few such inputs and the total. The time limits stay as they are.

The weakness is in what `converse` hands back. It plays one input against the service and returns a single `std::chrono::milliseconds`, and three different outcomes have to fit into that value. The service may close, it may keep the connection open until the loop gives up, or the connection may never come about. For the last case the function returns `std::chrono::milliseconds::max()`, which makes any upper limit fail but does not say why.

The bulk run then discards even more. Sixteen threads take inputs from a shared counter, and each thread folds its result into `slowest`, an atomic maximum. The index `at` is known when the duration is measured, but it is dropped there. The final check compares `slowest.load()` with 5000, and its message can only say that the number is the slowest close in milliseconds.

Two examples show the cost. Suppose the input at index 41237 closes after 6200 ms and the others are quick. Today the check fails with 6200 against 5000, and nothing leads back to 41237 or to its bytes. Suppose instead that one `connect` fails, perhaps because the machine has run short of local ports. With a 64-bit count, the check then reports a slowest close of 9223372036854775807 ms, although no close was measured at all.

So I make `converse` return a small struct, `Closing`, with four facts: the time taken, whether the server closed, the `errno` of a failed connection, and the number of bytes received. The byte count is cheap to keep, and it helps the reader of a failure. Zero bytes means that the service never answered, while a positive count means that it had at least begun to reply before it stalled.

In the failed-connection branch I copy `errno` into the struct before calling `::close(fd)`, because `close` may overwrite it. The largest-duration trick is then unnecessary. `closed` starts as false and only the branch for `got <= 0` sets it, so a failed connection cannot pass for a quick close even though its `took` stays at zero. The break at the deadline also leaves `closed` false, so the comment there should say that.

The judgement moves into one function, `closed_within`, which returns a `::testing::AssertionResult`. It succeeds only if the server closed and `took` is strictly less than the limit. An `EXPECT_LT` inside a void helper would report the helper's own line for each caller, whereas `EXPECT_TRUE(closed_within(...))` reports the line of the test. The function also serves the bulk run, which needs the message without failing once per input.

The limits keep their meaning. The present comparisons are strict, so a close at exactly 5000 ms fails today and still fails with `took < limit`. Requiring `closed` as well does not reject anything that passes now: a conversation that runs into the ten-second deadline takes about 10,000 ms, which is above both the one-second and the five-second limit.

The inputs contain carriage returns, frame headers and randomly changed bytes, so printing them raw would garble a terminal or a log. I write them as the body of a C++ string literal. Printable ASCII stays as it is, quotes and backslashes are escaped, and other bytes become octal, except for `\r` and `\n`. Octal is better than `\x` here, because a hexadecimal escape also swallows any hexadecimal digits that follow it, while an octal escape ends after three digits. The byte 0x81 followed by the character `5` becomes `\2015` and reads back as the same two bytes.

The message also gives the size of the input. Frame bytes can be zero, and a literal passed to `std::string` as a plain C string would stop at the first one. With the size in the report, a developer can construct the string with an explicit length and replay exactly what was sent. An index alone would be weaker, because the inputs are built from the host and the capability, and those probably differ between runs.

For the threads, I replace the atomic maximum with a vector of `Closing` that has one element per input. The shared counter gives each index to exactly one thread, so no two threads write the same element, and the main thread reads the vector only after joining them all. This needs neither a lock nor the compare-exchange loop. A mutex around a list of failures would also work, but it would record them in completion order. The vector keeps them in input order at the cost of a few bytes per input, which is small beside the inputs themselves.

After the join, the main thread passes over the results once. For the first example it now reports input 41237 as closed 6200 ms after the client's end, with the number of bytes received and the input as text. For the second example it reports that the client could not connect, with the system's text for the error. `std::strerror` is not guaranteed to be safe across threads, but it is called only from `closed_within`, which runs on the main thread while no client thread is running.

If the service breaks badly, thousands of inputs may be late at the same moment, and printing them all would bury the log. I print the first five in input order and then check that the total is zero. The message of that final check keeps the slowest measured time, so the number reported today is not lost. Failed connections contribute zero to it, which means that it describes real conversations and is no longer swamped by a sentinel value. I choose the first five rather than the slowest five because the selection needs no sorting and is easy to explain.

The two single exchanges, before and after the bulk run, go through the same function with their limit of one second. They send the same bytes, so I build the string once and name it `cut`. If the second one fails, the report has the same form as in the bulk run, and a slowdown left behind by the earlier inputs can be told from a service that no longer accepts connections.

No new test case is needed, because the conditions under which the existing test passes do not change. What deserves a check by hand is the failure text, and temporarily passing a limit of `0s` produces it, since no duration from a steady clock is less than zero. If the run is configured with a count of zero, the vector is empty, the pass over it does nothing, and the total is zero, so the test continues just as it does today. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>` from the standard library.

@@ -6,8 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -22,19 +25,31 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// How one conversation with the server went.
+struct Closing {
+  // From the end of the client's sending side to the server's close, or to giving up on it.
+  std::chrono::milliseconds took{0};
+  bool closed = false;
+  // The errno of a connection that was never made, otherwise zero.
+  int error = 0;
+  std::size_t received = 0;
+};
+
 // What the HTTP fuzz target does with one input: connect, send everything, end the sending
-// side, read until the server closes. Gives how long the server took to close after the end.
-std::chrono::milliseconds converse(int port, const std::string& bytes) {
+// side, read until the server closes. Tells whether the server closed and how long it took.
+Closing converse(int port, const std::string& bytes) {
+  Closing closing;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A failed connection returns the largest duration, so it fails each upper limit the callers
-  // check and cannot pass for a quick close.
+  // A failed connection never counts as closed, so it cannot pass for a quick close. Its errno is
+  // taken before close can change it.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    closing.error = errno;
     ::close(fd);
-    return std::chrono::milliseconds::max();
+    return closing;
   }
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   ::shutdown(fd, SHUT_WR);
@@ -45,8 +60,8 @@
   char sink[65536];
   for (;;) {
     // The time left is worked out anew each round, so a server that keeps sending cannot stretch
-    // the wait much past ten seconds. If it never closes, the result is about 10,000 ms, above the
-    // limits the callers check.
+    // the wait much past ten seconds. If it never closes, the loop ends here after about 10,000 ms
+    // with `closed` still false.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -56,11 +71,51 @@
     if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
     ssize_t got = ::recv(fd, sink, sizeof sink, 0);
     // Zero is an orderly end and a negative value an error such as a reset; both count as closed.
-    if (got <= 0) break;
+    if (got <= 0) {
+      closing.closed = true;
+      break;
+    }
+    closing.received += static_cast<std::size_t>(got);
   }
   ::close(fd);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               ended);
+  closing.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - ended);
+  return closing;
+}
+
+// The bytes as the body of a C++ string literal, so a reported input can be read and replayed.
+std::string as_literal(const std::string& bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += static_cast<char>(byte);
+    } else {
+      // Always three octal digits: a hexadecimal escape would also take in the digits after it.
+      text += '\\';
+      for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return text;
+}
+
+// Whether the server closed in less than `limit`. A failure says what happened instead and shows
+// the input, with its size because it may contain zero bytes.
+::testing::AssertionResult closed_within(std::chrono::milliseconds limit, const std::string& input,
+                                         const Closing& closing) {
+  if (closing.closed && closing.took < limit) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (closing.error != 0) {
+    failure << "could not connect: " << std::strerror(closing.error);
+  } else {
+    failure << (closing.closed ? "closed " : "still open ") << closing.took.count()
+            << " ms after the client's end, with " << closing.received << " bytes received";
+  }
+  return failure << "\ninput of " << input.size() << " bytes: \"" << as_literal(input) << "\"";
 }
 
 // A masked client frame (zero mask) whose length field says `length`.
@@ -386,7 +441,8 @@
   const std::string capability = service_->process().capability();
   // An unproven doorbell is dropped after about five seconds, so a limit of one second tells an
   // immediate close from one that waited for that timeout.
-  EXPECT_LT(converse(port, cut_subscribe_exchange(host, capability)), 1s);
+  const std::string cut = cut_subscribe_exchange(host, capability);
+  EXPECT_TRUE(closed_within(1s, cut, converse(port, cut)));
 
   // While relaying: the client's end alone ends the doorbell.
   std::string id = service_->create_session();
@@ -404,27 +460,34 @@
   std::size_t count = configured ? std::strtoull(configured, nullptr, 10) : 100'000;
   auto inputs = fuzz_like_inputs(host, capability, count);
   std::atomic<std::size_t> next{0};
-  std::atomic<long> slowest{0};
+  // One element per input, written by the thread that plays it and read after all have ended.
+  std::vector<Closing> closings(inputs.size());
   std::vector<std::thread> clients;
   for (int i = 0; i < 16; ++i) {
     clients.emplace_back([&] {
       // The shared counter gives each input to exactly one thread. The inputs are complete before
       // the threads start and are only read, so they need no lock.
       for (std::size_t at = next++; at < inputs.size(); at = next++) {
-        long took = static_cast<long>(converse(port, inputs[at]).count());
-        // Keeps the maximum without a lock. With 40 stored and 70 taken, 70 is stored; if another
-        // thread stored 90 in between, the exchange fails, seen becomes 90 and the loop ends.
-        for (long seen = slowest; took > seen && !slowest.compare_exchange_weak(seen, took);) {
-        }
+        closings[at] = converse(port, inputs[at]);
       }
     });
   }
   for (auto& client : clients) client.join();
   // Under the load of sixteen clients a close may wait for a busy scheduler, but none may wait
   // for the client.
-  EXPECT_LT(slowest.load(), 5000) << "slowest close after the client's end, in ms";
+  std::size_t failed = 0;
+  std::chrono::milliseconds slowest{0};
+  for (std::size_t at = 0; at < inputs.size(); ++at) {
+    slowest = std::max(slowest, closings[at].took);
+    auto result = closed_within(5s, inputs[at], closings[at]);
+    if (result) continue;
+    // A broken service can fail thousands of inputs; the first five are enough to start from.
+    if (++failed <= 5) ADD_FAILURE() << "input " << at << ": " << result.message();
+  }
+  EXPECT_EQ(failed, 0u) << "of " << inputs.size() << " inputs; the slowest took "
+                        << slowest.count() << " ms after the client's end";
   // The same exchange as at the start, so a slowdown left behind by the earlier inputs would show.
-  EXPECT_LT(converse(port, cut_subscribe_exchange(host, capability)), 1s);
+  EXPECT_TRUE(closed_within(1s, cut, converse(port, cut)));
 }
 
 // Only the wait for the capability is bounded: a doorbell leaves that count once its client
